A material's emission can only be brightened through its sRGB colour, so doubling the stored value does not double the light. Let toon and standard materials carry an optional "_EmissionStrength" float that scales emitted light linearly. Without it nothing changes; negative strengths count as zero.

Both MToonParameters::From and StandardParameters::From fill emissionColor by passing "_EmissionColor" through LinearColor, and that colour is the only input. LinearColor applies the sRGB curve, so the stored number and the emitted light are not proportional. A grey of 0.5 becomes about 0.214, while doubling it to 1.0 gives 1.0, more than four times the light. Above 1 the gap widens: someone who stores 5.0 hoping for five times white gets about 43. To reach a chosen brightness, an author has to invert the curve by hand.

I want a separate factor applied after the conversion, read from a float property named "_EmissionStrength". Multiplying the stored colour before the conversion would keep the same distortion, and changing how "_EmissionColor" itself is read would alter existing materials. With the factor, 0.5 at strength 2 gives about 0.428, exactly twice the present result, and white at strength 5 gives 5.0. The two From functions read emission with identical expressions, so one small helper beside LinearColor serves both and keeps the families in agreement.

The fallback strength is 1, so a material without the property gets the value it gets today. A strength of 0 switches emission off. A negative one would turn emission into subtracted light, so it is raised to 0 with std::fmax, which also turns a NaN strength into 0. I set no upper limit, because values above 1 are the point of the property. The default black emission stays black at any finite strength.

A test should pin down the missing property, a strength of 2 on a mid grey in both parameter structs, and a negative strength giving zero. Material keeps its floats in a map keyed by name, so code that builds a material can set the strength with SetFloat. Whether the glTF loader should fill it from a file is a separate matter, and it still has to be checked whether the shaders clamp emission before output.

@@ -22,6 +22,15 @@
 // The fallback is converted too, so callers must pass it as sRGB.
 glm::vec4 LinearColor(const Material& m, const char* property, const glm::vec4& fallback) {
     return SrgbToLinear(m.GetColor(property, fallback));
+}
+
+// "_EmissionStrength" multiplies the colour after the sRGB conversion, so a strength of 2 is twice
+// the light; scaling the stored colour instead would bend the factor through the curve. A missing
+// strength is 1, and one that is negative or NaN counts as 0. There is no upper limit.
+glm::vec3 LinearEmission(const Material& m) {
+    const glm::vec4 color = LinearColor(m, "_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const float strength = std::fmax(m.GetFloat("_EmissionStrength", 1.0f), 0.0f);
+    return glm::vec3(color) * strength;
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
     p.rimFresnelPower = m.GetFloat("_RimFresnelPower", p.rimFresnelPower);
     p.rimLift = m.GetFloat("_RimLift", p.rimLift);
     p.rimLightingMix = m.GetFloat("_RimLightingMix", p.rimLightingMix);
-    p.emissionColor = glm::vec3(LinearColor(m, "_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    p.emissionColor = LinearEmission(m);
     // An unknown mode becomes None, which makes DrawsOutline return false.
     const int widthMode = static_cast<int>(m.GetFloat("_OutlineWidthMode", 0.0f));
     p.outlineWidthMode =
@@ -121,7 +130,7 @@
     p.cutoff = m.GetFloat("_Cutoff", p.cutoff);
     p.metallic = m.GetFloat("_Metallic", p.metallic);
     p.glossiness = m.GetFloat("_Glossiness", p.glossiness);
-    p.emissionColor = glm::vec3(LinearColor(m, "_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
+    p.emissionColor = LinearEmission(m);
     return p;
 }
 
